Tests that compare a rendered page with the same picture painted by hand are weak in two ways. Where some tolerance is passed, even 0, two pages of different sizes count as a match, so a page that comes back empty can pass. And when a comparison fails, the message gives only the black pixel counts, which can be equal although the pictures differ. A size mismatch should fail in these comparisons. A failure should tell how many pixels differ and where, and show that part of both pages, so that the cause can be read from the test output.

The comparison helper `differing` returns the number of unequal pixels, and it returns -1 when the two pixel vectors have different lengths. The -1 is meant as a signal that the pages cannot be compared. Two of the comparisons, however, use the result in `EXPECT_LE`, once against `c.tolerance` and once against 6. Since -1 is less than or equal to both, the signal for "not comparable" reads as a perfect match.

A concrete input shows the effect. Suppose the pattern run yields an empty page, which is what `readPbm` is documented to return when it cannot read the bitmap, while the hand-painted run yields a normal page. In the tiling loop, `EXPECT_GT(b.count(), 0)` looks only at `b`, the hand-painted page, so it holds. Then `differing(a, b)` gives -1, and `EXPECT_LE(-1, 0)` holds as well. The case passes although nothing was compared.

The second weakness is in the messages. All four comparisons print the black count of one page and "black, not" the count of the other. That helps when ink is missing, but not when it is merely in the wrong place. For a 2 by 2 square that lands one pixel too far to the right, the message says "4 black, not 4". For patterns and cached forms, a shift by a pixel is a likely kind of mistake, so this is the case where the message should help most.

I replace `differing` with `samePicture`, which returns a `::testing::AssertionResult` and takes the tolerance as its third argument, 0 by default. This is the googletest way to give a yes or no answer together with an explanation, and it removes the special number that a caller could misread. Using `EXPECT_GE(n, 0)` next to each `EXPECT_LE` would also catch the size mismatch, but it has to be remembered at each use and says nothing about the location.

The two exact comparisons, for the graphics state object and for the cached form, use `==` on the pixel vectors. They already reject vectors of different lengths, so their verdict is sound, but their messages have the same shortcoming. I move them to `samePicture` with the default tolerance, so that one helper decides in all four places what equal means and how a difference is described.

The size check compares width and height as well as the vector lengths. The length alone is not enough, because a page of 6 by 2 pixels and one of 4 by 3 both hold 12 bytes, and if both are blank their vectors are equal. Walking them with a single index would then compare pixels at different positions. With the explicit check, such a pair fails at any tolerance, and the message names both sizes.

The pixel loop still compares the stored bytes, as `differing` does, and does not go through `Page::black`. That method treats any nonzero byte as black, so it would be slightly more forgiving than the present checks, and I do not want to loosen any of them. The position comes from the index by division and remainder with the page width. An empty page has no bytes, so the loop body does not run for it and there is no division by zero.

While counting, the helper keeps the smallest box around the differing pixels. The box is half-open, as in the `Page` interface, so `x1` and `y1` lie one past the last differing pixel and can be passed to `picture` unchanged. For the shifted square, with the original at columns 1 and 2 and the moved one at columns 2 and 3 of rows 1 and 2, the old text is "4 black, not 4". The new text adds that 4 pixels differ, that 0 are allowed, and that they lie in [1, 4) x [1, 3), followed by both pictures of that box.

A box can be as large as the page, and printing hundreds of rows would bury the result. The pictures therefore stop at 60 columns and 20 rows from the top left corner of the box, while the coordinates in the message still describe the whole box. I do not make this limit an argument, because no comparison here needs another value.

The tolerances stay as they are: `c.tolerance` in the tiling loop and 6 for the clipped forms. The comment about a stroke painted through its outline still explains the first, so it stays beside the check. The case name stays in the tiling message too, because the helper knows nothing about the table. What becomes stricter is that a size mismatch now fails in those two places. All these pages are rendered through `render2` with the same options, so their sizes should agree. Running the tests has to confirm that.

A helper that decides whether other tests pass deserves a test of its own, and that test does not need the program. A small function `drawn` builds a `Page` from a width and a string of '#' and '.' marks, so the expected values can be worked out by eye. For the shifted square the test pins both sides of the tolerance, with 4 accepted and 3 refused, and it pins the complete message so that the coordinates and the order of the two pictures cannot drift unnoticed.

The same test covers the mismatch in size. An empty `Page` against the drawn square must fail even with a tolerance of 100, which is the situation that passes today, and the two blank pages of 12 pixels with different shapes must fail as well. The last check uses a row of 70 differing pixels: the message must name the full range [0, 70) but show a row of just 60 marks. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

@@ -6,6 +6,7 @@
 // for shadings, the ink of each tenth with the gray the ramp has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,31 @@
 
 qvtest::Page render2(const std::string& input) { return qvtest::renderPage(kMkd + input, nullptr, kLevel2); }
 
-// Pixels that differ between two pages of the same size.
-int differing(const qvtest::Page& a, const qvtest::Page& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// Whether a page is the picture painted by hand, but for at most tolerance
+// pixels; pages of different sizes never are. The message of a failure
+// gives the box around the pixels that differ and both pages there (at
+// most 60 columns and 20 rows from the box's top left corner).
+::testing::AssertionResult samePicture(const qvtest::Page& page, const qvtest::Page& byHand, int tolerance = 0) {
+  if (page.width != byHand.width || page.height != byHand.height || page.pixels.size() != byHand.pixels.size())
+    return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height << " pixels, not "
+                                         << byHand.width << " x " << byHand.height;
+  int n = 0, x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    if (page.pixels[i] == byHand.pixels[i]) continue;
+    const int x = int(i % size_t(page.width)), y = int(i / size_t(page.width));
+    ++n;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  if (n <= tolerance) return ::testing::AssertionSuccess();
+  const int right = std::min(x1, x0 + 60), bottom = std::min(y1, y0 + 20);
+  return ::testing::AssertionFailure() << page.count() << " black, not " << byHand.count() << "; " << n
+                                       << " pixels differ, " << tolerance << " allowed, in [" << x0 << ", " << x1
+                                       << ") x [" << y0 << ", " << y1 << ")\npage:\n"
+                                       << page.picture(x0, y0, right, bottom) << "\nby hand:\n"
+                                       << byHand.picture(x0, y0, right, bottom);
 }
 
 // A tiling pattern instance named p: PaintType, cell box, steps, PaintProc.
@@ -44,6 +64,36 @@
   return "/p mark /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox " + box + " /XStep " +
          std::to_string(xStep) + " /YStep " + std::to_string(yStep) + " /PaintProc { pop " + proc + " } mkd " + matrix +
          " makepattern def ";
+}
+
+// A page given as its pixels, '#' (black) and '.', row after row.
+qvtest::Page drawn(int width, const std::string& marks) {
+  qvtest::Page page;
+  page.width = width;
+  page.height = int(marks.size()) / width;
+  for (const char mark : marks) page.pixels.push_back(mark == '#');
+  return page;
+}
+
+// The comparison the tests below rest on, with pages made here.
+TEST(Level2Patterns, ComparingPagesTellsWhereTheyDiffer) {
+  const qvtest::Page square = drawn(4, "....\x2e##..##.");
+  const qvtest::Page moved = drawn(4, "......##..##");
+  EXPECT_TRUE(samePicture(square, square));
+  EXPECT_TRUE(samePicture(moved, square, 4));
+  EXPECT_FALSE(samePicture(moved, square, 3));
+  EXPECT_STREQ(samePicture(moved, square).message(),
+               "4 black, not 4; 4 pixels differ, 0 allowed, in [1, 4) x [1, 3)\n"
+               "page:\n.##\n.##\nby hand:\n##.\n##.");
+  // Another size is no match, whatever the tolerance: an empty page, and
+  // as many pixels in another shape.
+  EXPECT_FALSE(samePicture(qvtest::Page{}, square, 100));
+  EXPECT_FALSE(samePicture(drawn(6, std::string(12, '.')), drawn(4, std::string(12, '.')), 100));
+  // A wide difference is shown in part, its box in full.
+  const std::string wide =
+      samePicture(drawn(70, std::string(70, '#')), drawn(70, std::string(70, '.'))).message();
+  EXPECT_NE(wide.find("[0, 70) x [0, 1)"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("\n" + std::string(60, '#') + "\n"), std::string::npos) << wide;
 }
 
 TEST(Level2Patterns, TilingPatternsPaintTheirCellsOnTheGrid) {
@@ -97,7 +147,7 @@
     EXPECT_GT(b.count(), 0) << c.name;
     // A stroke painted through its outline as a clip may differ from the
     // stroke itself by a pixel at a join.
-    EXPECT_LE(differing(a, b), c.tolerance) << c.name << ": " << a.count() << " black, not " << b.count();
+    EXPECT_TRUE(samePicture(a, b, c.tolerance)) << c.name;
   }
   // The cell is drawn once (onto white and onto black) and kept for the
   // next fills with the same pattern.
@@ -265,7 +315,7 @@
   for (const auto& c : cases) EXPECT_EQ(ps2(c.input), c.expected) << c.input;
   const qvtest::Page kept = render2("10 10 40 40 rectclip /g gstate def initclip g setgstate 0 0 200 200 rectfill");
   const qvtest::Page byHand = render2("10 10 40 40 rectfill");
-  EXPECT_TRUE(kept.pixels == byHand.pixels) << kept.count() << " black, not " << byHand.count();
+  EXPECT_TRUE(samePicture(kept, byHand));
 }
 
 TEST(Level2Patterns, FormsAreDrawnOnceAndPlacedAgain) {
@@ -282,13 +332,13 @@
       "0 1 5 { gsave 60 mul 10 add 10 translate newpath 0 0 moveto 40 20 lineto 0 20 lineto fill grestore } "
       "for");
   EXPECT_GT(byHand.count(), 0);
-  EXPECT_TRUE(cached.pixels == byHand.pixels) << cached.count() << " black, not " << byHand.count();
+  EXPECT_TRUE(samePicture(cached, byHand));
   // The placed picture goes through the clip in force.
   const qvtest::Page clipped = render2(form + "0 0 100 15 rectclip " + uses);
   const qvtest::Page clippedByHand = render2(
       "0 0 100 15 rectclip 0 1 5 { gsave 60 mul 10 add 10 translate newpath 0 0 moveto 40 20 lineto 0 20 lineto "
       "fill grestore } for");
-  EXPECT_LE(differing(clipped, clippedByHand), 6) << clipped.count() << " black, not " << clippedByHand.count();
+  EXPECT_TRUE(samePicture(clipped, clippedByHand, 6));
 }
 
 }  // namespace
